SvdLeastSquares gives wrong results for design matrices with very large or very small cells, even when the problem is well conditioned. With cells around 1e200 the standard errors come back as 0, and with cells around 1e-200 they come back as infinity, although the true values fit easily in a double. If the cells are so large that a singular value exceeds the double range, the fit is reported as not converged and its coefficients are wrong. Such fits should return correct coefficients and standard errors. Results for ordinary designs, and those of SingularValueDecomposition, must stay as they are.

Run already protects the decomposition itself against extreme magnitudes. It multiplies the cells by a power of two taken from the largest finite cell, so the QR work happens on numbers near 1. At the end, however, it multiplies the singular values back by the same power, and from there on every consumer works with unscaled values. Solve then does the very thing the scaling is meant to avoid: it squares a quantity that depends on the unscaled singular value.

The weak spot is the variance sum. For each kept singular value, Solve forms t as a cell of V times 1/w and adds t * t to Var. When w is around 1e200, t is around 1e-200 and its square underflows to 0. When w is around 1e-200, the square overflows to infinity. The square root comes too late to repair either case. The coefficients in the same loop are linear in 1/w, so they survive where the standard errors do not.

A one-cell design shows it. Take A = {{1e200}} and b = {2e200}. The coefficient is 2, but t * t is 1e-400, so the standard error comes back as 0 instead of 1e-200. In the scaled form the exponent is 665 and w is about 0.65, so 1/w is about 1.53 and its square about 2.35. The square root is 1.53 again, and multiplying by 2^-665 gives 1e-200. With a cell of 1e-200, the present code returns infinity, and the scaled form returns 1e200.

The second failure sits in the back-scaling itself. Four rows of 1e308 have the singular value 2e308, which is not a double. The multiplication yields infinity, the finiteness test in Run turns that into svdNotConverged, and Solve computes 1/w as 0. With b equal to 1e10 in each row, the coefficient comes out as 0 although the right answer is about 1e-298. Nothing in the iteration went wrong here; only the unscaled singular value is out of range, and a least-squares fit never hands that value to its caller.

So I want Run to leave the singular values scaled and to record the exponent in TSvdWork, and each consumer to undo the scaling where its own results are safe. Solve sums the variance in scaled units and applies the exponent after the square root. That final step can overflow only if the true standard error does. WMax and the singularity threshold can also use the scaled values, because their comparison does not depend on a common factor.

I considered dividing by the largest singular value inside Solve instead, which would need no new field. That factor is not a power of two, though, so it would add rounding and shift the last digits of ordinary fits. It would also do nothing for a singular value that has already become infinite. The power of two that Run already uses is exact: scaling by 2^E changes t by a power of two and Var by an even power of two, so the square root scales exactly as well. Barring underflow of vanishingly small terms, ordinary standard errors keep their bits.

The coefficients need a little care. Summing them entirely in scaled units and rescaling at the end looks tidy, but 1/w can reach about 1e14 there, so a right side near 1e300 could overflow in the middle of a fit that works today. I therefore scale the reciprocal back first and multiply Dot by that. For ordinary designs this is the same number as the present 1/w, and for the 1e308 example it is a small nonzero number instead of 0. Where the true reciprocal itself exceeds the double range, which takes a design with singular values around 1e-309 or less, the coefficient path behaves as it does now.

Decompose must keep its present behaviour, because its callers receive W in the units of A. It therefore applies the exponent before WriteOutputs. It also has to repeat the finiteness test afterwards: a singular value that overflows on the way back is reported as svdNotConverged today, and that should remain so when W is an output. Run still needs its own test on the scaled values for NaN or infinite input, so a small shared helper serves both places.

What a caller can notice is limited to SvdLeastSquares. Fits with extreme cells get finite, nonzero standard errors, and a finite design whose singular values exceed the double range can now end in svdConverged. That matters because the regression and cluster code accept only svdConverged as success. The comments on Run have to say that w is scaled, since the next person to read S.w after it would otherwise assume the units of A.

Tests should pin down the one-cell designs at 1e200 and 1e-200 with a relative tolerance, and the four rows of 1e308 with status, coefficient and a standard error of about 5e-309. A useful general check multiplies a well-conditioned design of several columns by a power of two such as 2^600 and expects coefficients and standard errors divided by exactly that power. On the decomposition side, the four rows of 1e308 passed to SingularValueDecomposition should still give svdNotConverged.

@@ -38,6 +38,7 @@
   TDense a, v;
   std::vector<double> w, e;
   double ANorm = 0.0;  // largest |w| + |e|: the scale of "negligible"
+  int Exponent = 0;    // the input was multiplied by 2^−Exponent before the work
   bool Converged = true;
 
   bool Negligible(double x) const noexcept { return std::fabs(x) + ANorm == ANorm; }
@@ -382,39 +383,49 @@
   W.swap(NewW);
 }
 
+bool AllFinite(const std::vector<double>& Values) {
+  return std::all_of(Values.begin(), Values.end(), [](double x) { return std::isfinite(x); });
+}
+
 /// Runs the decomposition of A in S (S sized m × n). svdAborted when the
 /// abort flag was seen; otherwise svdConverged or svdNotConverged, and S holds
-/// U in a, V in v and the singular values in w.
+/// U in a, V in v and the scaled singular values in w: those of A are
+/// w · 2^Exponent, which may lie outside the range of a double.
 TSvdStatus Run(const TDouble2DArray& A, TSvdWork& S) {
   const size_t n = S.n;
   const size_t m = S.m;
   // The shift computation squares singular values: cells near the overflow
   // (or underflow) limit would break it. Scaling by a power of two near the
-  // largest |cell| is exact and undone on the singular values at the end.
-  const int Exponent = ScaleExponent(A);
+  // largest |cell| is exact; the callers undo it where their own results are
+  // safe from overflow and underflow.
+  S.Exponent = ScaleExponent(A);
   for (size_t c = 0; c < n; ++c) {
     for (size_t r = 0; r < m; ++r) {
-      S.a(r, c) = std::ldexp(A[c][r], -Exponent);
+      S.a(r, c) = std::ldexp(A[c][r], -S.Exponent);
     }
   }
   if (!Bidiagonalise(S) || !AccumulateRight(S) || !AccumulateLeft(S) || !Diagonalise(S)) {
     return svdAborted;
   }
-  for (double& w : S.w) {
-    w = std::ldexp(w, Exponent);
-  }
   // NaN or infinite input cannot meet the convergence test; say so even if
   // the sweep count happened to run out quietly.
-  const bool Finite = std::all_of(S.w.begin(), S.w.end(), [](double x) { return std::isfinite(x); });
-  return S.Converged && Finite ? svdConverged : svdNotConverged;
+  return S.Converged && AllFinite(S.w) ? svdConverged : svdNotConverged;
 }
 
 TSvdStatus Decompose(const TDouble2DArray& A, TDouble2DArray& U, TDoubleArray& W, TDouble2DArray& V) {
   TSvdWork S(A[0].size(), A.size());
-  const TSvdStatus Status = Run(A, S);
-  if (Status != svdAborted) {
-    WriteOutputs(S, U, W, V);
-  }
+  TSvdStatus Status = Run(A, S);
+  if (Status == svdAborted) {
+    return Status;
+  }
+  // W is an output: back to the units of A.
+  for (double& w : S.w) {
+    w = std::ldexp(w, S.Exponent);
+  }
+  if (!AllFinite(S.w)) {
+    Status = svdNotConverged;  // a singular value beyond the range of a double
+  }
+  WriteOutputs(S, U, W, V);
   return Status;
 }
 
@@ -427,6 +438,9 @@
   if (Status == svdAborted) {
     return Status;
   }
+  // The singular values stay scaled here: the variances below sum squares of
+  // 1/w, which would overflow or underflow in the units of A. The threshold
+  // is relative, so the common factor does not matter to it.
   double WMax = 0.0;
   for (double w : S.w) {
     WMax = std::max(WMax, w);
@@ -445,7 +459,8 @@
       Dot += S.a(r, j) * b[r];
     }
     InvW[j] = 1.0 / S.w[j];
-    UtbByW[j] = Dot * InvW[j];
+    // The coefficients are linear in 1/w: this one is in the units of A.
+    UtbByW[j] = Dot * std::ldexp(InvW[j], -S.Exponent);
   }
   TDoubleArray NewCoeffs(k, 0.0), NewErrors(k, 0.0);
   for (size_t i = 0; i < k; ++i) {
@@ -458,7 +473,8 @@
       }
     }
     NewCoeffs[i] = c;
-    NewErrors[i] = std::sqrt(Var);
+    // Undo the scaling only after the square root.
+    NewErrors[i] = std::ldexp(std::sqrt(Var), -S.Exponent);
   }
   Coeffs.swap(NewCoeffs);
   StdErrors.swap(NewErrors);
